When `JournalFileStorage(...)` cannot open its journal, the exception carries only the engine's cause. The binding adds neither the path nor the `apply_discard` value it was given, so a program that opens several journals may not be able to tell which one failed. Likewise, an exception raised by a signal handler during a wait for the journal's lock says nothing about that wait.

Both should show this context in the traceback on Python versions whose exceptions support notes. Exception classes, arguments and message texts must stay as they are, and a failure to attach the context must not replace the original exception.

`construct` converts `file_path` and `apply_discard` into `path` and `discard`, then passes both to `open_journal_file_storage`. When that fails, the switch on `failure.step` calls `raise_failed` with an action and `failure.error`, and neither argument goes along. Whether the user learns which file was involved therefore depends entirely on what the engine wrote into its error. The binding has both values in hand at that point and drops them.

The second gap is in `interrupted_while_waiting`. When `PyErr_CheckSignals` reports an exception, the function takes it off the thread, keeps it with `keep_uncaught_exception` and returns true. The user then sees, for instance, a `KeyboardInterrupt` coming out of an ordinary storage call. Nothing on it says that the thread was waiting for the journal's lock, although that is the very fact someone needs when a program seems to hang and they press Ctrl-C.

The obvious fix for the first gap is to put the path into the message, because `raise_failed` also has an overload that takes a cause and a subject. I decide against it. That overload is meant for actions whose cause the caller supplies, and a new message would break any program or test that compares the text. For the signal case, rewriting the message is worse still, since the exception belongs to the user's handler. Exception notes fit both cases: a traceback prints them below the message, while the class, `args` and `str()` are untouched. A Python warning would be a poor substitute, because filters can hide it and it is not tied to the exception.

Take `JournalFileStorage("runs/study.log")` where creating the file fails. Today the `CreateFile` case raises the exception for `CreateJournalFile` with the engine's cause and nothing more from the binding. Afterwards the same exception also carries the note "While opening the journal file 'runs/study.log' with apply_discard=False". If the replay fails with `apply_discard=True`, the note ends in `apply_discard=True`, which helps because replay depends on that option. For Ctrl-C during a wait, the `KeyboardInterrupt` has no note today; afterwards it has one saying that a signal handler raised it while the thread waited for a journal file's lock.

`raise_failed` can also raise an exception kept earlier for this thread instead of the mapped one. For that reason the note says "While opening" and does not claim that the open caused the exception, so it is true either way. The catch handles `nb::python_error` only and rethrows the same object. `broken_invariant` for an unknown step stays outside the try block, so that path is unaffected.

Attaching a note must not do harm. `add_note` exists from Python 3.11 on, and `getattr_or_none` gives none when the attribute is missing, so older interpreters behave as they do now. A user's exception class may override `add_note` with something that raises; that second error is reported as unraisable and the first one continues. In the wait callback I keep the exception before adding the note, so it is already safe if the note goes wrong. The note still lands on the kept exception because both refer to one object. A handler that raises the same exception instance again and again collects one note per interrupted wait, which I accept.

The interpreter lock is held in both places: `construct` never gives it up, and the callback has its `GilEntry`. `path` comes from `to_str`, which yields UTF-8, so building the Python string from it is safe, and passing its size keeps an embedded NUL from cutting the note short. The comment on `interrupted_while_waiting` promises that a handler's exception ends the call unchanged, so it has to mention the note now.

A test should open a path inside a missing directory and check that `str()` of the exception is the same as before, and that `__notes__` holds the path and the `apply_discard` value on 3.11 or later. A second test should raise from a signal handler during a lock wait and check that the identical object arrives with its note. A third can use an exception class whose `add_note` raises and check that the original still reaches the caller.

@@ -3,6 +3,7 @@
 #include "py_ref.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,20 @@
 namespace volmera::python {
 namespace {
 
+/// Adds `note` to a raised exception. A traceback prints it below the
+/// message; the exception's class, arguments and text stay as they are.
+/// Does nothing where exceptions have no add_note (before Python 3.11). An
+/// add_note that raises is reported as unraisable, so that its error never
+/// takes the place of `exception`. Needs the interpreter lock.
+void add_exception_note(nb::handle exception, const std::string& note) {
+  try {
+    const std::optional<nb::object> add_note = getattr_or_none(exception, "add_note");
+    if (add_note) (*add_note)(nb::str(note.c_str(), note.size()));
+  } catch (nb::python_error& failed) {
+    failed.discard_as_unraisable("adding a note to a journal storage exception");
+  }
+}
+
 void construct(PyJournalFileStorage* self, nb::handle file_path, nb::handle apply_discard) {
   const std::string path = to_str(file_path, "file_path");
   const bool discard = to_bool(apply_discard, "apply_discard");
@@ -29,11 +44,19 @@
   if (has_pending_warnings()) issue_pending_warnings();
   if (!opened) {
     const journal::JournalOpenError& failure = opened.error();
-    switch (failure.step) {
-      case journal::JournalOpenStep::CreateFile:
-        raise_failed(Failed::CreateJournalFile, failure.error);
-      case journal::JournalOpenStep::Replay:
-        raise_failed(Failed::CreateJournalStorage, failure.error);
+    try {
+      switch (failure.step) {
+        case journal::JournalOpenStep::CreateFile:
+          raise_failed(Failed::CreateJournalFile, failure.error);
+        case journal::JournalOpenStep::Replay:
+          raise_failed(Failed::CreateJournalStorage, failure.error);
+      }
+    } catch (nb::python_error& raised) {
+      // The text is the engine's cause alone; which journal was opened, and
+      // how, goes in a note.
+      add_exception_note(raised.value(), "While opening the journal file '" + path + "' with apply_discard=" +
+                                             (discard ? "True" : "False"));
+      throw;
     }
     broken_invariant("unknown journal open step");
   }
@@ -45,7 +68,8 @@
 /// may want (or holds the interpreter lock already). Issues the warnings the
 /// wait reported (a holder that keeps the lock, a link it removed) and runs
 /// the program's signal handlers: an exception a handler raises ends the
-/// call unchanged (kept for this thread, the error mapping raises it in
+/// call, unchanged but for a note that tells of the wait (kept for this
+/// thread before the note is added, the error mapping raises it in
 /// place of the storage error the call returns); a handler that returns
 /// lets the wait go on.
 bool interrupted_while_waiting() {
@@ -55,6 +79,7 @@
   if (PyErr_CheckSignals() == 0) return false;
   nb::python_error raised;  // takes the exception off the thread
   keep_uncaught_exception(raised.value());
+  add_exception_note(raised.value(), "Raised by a signal handler while this thread waited for a journal file's lock");
   return true;
 }
 
